The entry that setup writes to the list of removable programs carries the archiver's version and its maker, but it does not say what the program is. Programs and Features has a Comments field for this, and we leave it empty although the archiver's version resource can hold a file description. Please show that description as the entry's Comments value, looked up in the same translations as the publisher. An installation whose archiver yields no description must end up without the value, even if an earlier setup wrote one. Version and publisher must come out as they do today.

WriteArchiverVersion already loads version.dll and works on the archiver's version resource. From that resource it takes the file version and one text, CompanyName, which it writes as Publisher. A version resource normally also has a FileDescription text, and the code never asks for it. The entry therefore has no Comments value, and the corresponding field in Programs and Features stays blank. The need can be met here, because the resource is already in memory and the query function is already at hand.

The lookup of CompanyName is a loop over three translations: the resource's own first one, then 0x04B00409 and 0x04E40409. For each of them it builds a path, queries it, and stops at the first text with a valueLength above 1. A description needs exactly the same search. A second copy of the loop would work, but the two copies could drift apart, for instance if somebody adds a translation to only one of them. I prefer to move the loop into a static function, WriteVersionText, which takes the name of the resource text and the name of the registry value. It returns whether it wrote anything, so publisherWritten keeps its meaning and a new commentsWritten works in the same way.

I considered querying both texts inside the existing loop, but its break makes that awkward. The loop stops once CompanyName is found, whereas a resource may hold the company name in one translation and the description in another. With a separate call for each text, each search goes through the translations on its own and stops at its own first hit. The cost is at most three more queries on a buffer that is already loaded, which does not matter during setup.

I take FileDescription rather than the resource text that is itself called Comments. As far as I know, FileDescription is one of the strings that a version resource is expected to have, while the Comments string is optional and often missing. FileDescription is also meant to be shown to users, which suits this field. The registry value still has to be called Comments, because that is the name the system reads.

Take a resource whose first translation is 0x04B00407, with CompanyName "Example" and FileDescription "File archiver" stored under it. Today the loop finds the company name at \StringFileInfo\040704B0\CompanyName, writes Publisher as "Example" and breaks, so the description is lost. With the new function Publisher is still "Example", and a second search finds \StringFileInfo\040704B0\FileDescription and writes Comments as "File archiver". If the description exists only under 0x04B00409, Publisher still comes from the first translation and Comments from the second.

The other case is a description that cannot be had. An empty text has a valueLength of at most 1, so it counts as missing and the search goes on to the next translation. A translation of 0 is skipped, as it is now. If no translation has a description, or if version.dll or the resource cannot be used at all, commentsWritten stays false and the value is deleted at the end, next to the deletion of Publisher. This follows the rule in the function's own comment: a value that cannot be formed is deleted, so that a later setup does not leave the previous one's text behind. That comment has to mention the description as well.

The rest of the program should need no change. The uninstall deletes the entry last, and it probably removes the whole key, in which case the new value goes with it. I still have to check that it does not delete the values one by one by name. One effect is worth knowing: a Comments value that somebody set by hand in this key is overwritten or deleted by the next setup, as already happens to Publisher.

A test should register the entry with an archiver that has both texts, then read Publisher and Comments back. A second case should write a stale Comments value first, register with an archiver that has no version resource, and expect the value to be gone. A third case, with the two texts in different translations, would pin down that the searches are independent.

@@ -27,12 +27,32 @@
 typedef BOOL(WINAPI* VersionQueryFunction)(const void*, const char*, void**, UINT*);
 typedef void(WINAPI* LocalTimeFunction)(SYSTEMTIME*);
 
-// The archiver's file version and its maker, from its version resource. version.dll is not
-// among the libraries the program imports: it is loaded for this and let go. A value that
-// cannot be formed is deleted, so that a setup over an archiver that lost its version resource
-// does not leave the previous one's.
+// Writes a text of the version resource (textName, e.g. CompanyName) as the entry's value
+// valueName, from the first of the translations that holds it and not empty. False, and
+// nothing written, when none does.
+static bool WriteVersionText(VersionQueryFunction query, const void* resource,
+                             const DWORD (&translations)[3], const char* textName,
+                             const char* valueName) {
+    for (DWORD translation : translations) {
+        char path[StringInfoPathSize];
+        void* value = nullptr;
+        UINT valueLength = 0;
+        FormatStringInfoPath(path, translation, textName);
+        if (translation && query(resource, path, &value, &valueLength) && valueLength > 1) {
+            WriteRegString(HKEY_LOCAL_MACHINE, UninstallEntryKey, valueName,
+                           static_cast<const char*>(value));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The archiver's file version, its maker and its description (the list's comments), from its
+// version resource. version.dll is not among the libraries the program imports: it is loaded
+// for this and let go. A value that cannot be formed is deleted, so that a setup over an
+// archiver that lost its version resource does not leave the previous one's.
 static void WriteArchiverVersion(const char* archiver) {
-    bool versionWritten = false, publisherWritten = false;
+    bool versionWritten = false, publisherWritten = false, commentsWritten = false;
     HMODULE library = LoadLibraryA("version.dll");
     VersionSizeFunction size = nullptr;
     VersionInfoFunction info = nullptr;
@@ -68,16 +88,8 @@
                               ? *static_cast<const DWORD*>(value) : 0;
         translations[1] = 0x04B00409;
         translations[2] = 0x04E40409;
-        for (DWORD translation : translations) {
-            char path[StringInfoPathSize];
-            FormatStringInfoPath(path, translation, "CompanyName");
-            if (translation && query(resource, path, &value, &valueLength) && valueLength > 1) {
-                WriteRegString(HKEY_LOCAL_MACHINE, UninstallEntryKey, "Publisher",
-                               static_cast<const char*>(value));
-                publisherWritten = true;
-                break;
-            }
-        }
+        publisherWritten = WriteVersionText(query, resource, translations, "CompanyName", "Publisher");
+        commentsWritten = WriteVersionText(query, resource, translations, "FileDescription", "Comments");
     }
     if (library)
         FreeLibrary(library);
@@ -88,6 +100,8 @@
     }
     if (!publisherWritten)
         DeleteRegValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, "Publisher");
+    if (!commentsWritten)
+        DeleteRegValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, "Comments");
 }
 
 // The size of a file in bytes, 0 for a folder or a name that finds nothing. A name with
